When one of the stored lists behind the new-conversation form cannot be read, the form stays empty and says nothing. The user sees an API heading with no choices under it, and pressing Save suggests that no API configuration exists, although the read is what failed. The form should say which data could not be read, in the current language, and let the user try the loading again without closing the dialog. While that message stands, Save should give the same explanation. The failure must still reach the application's error report as it does today.

initServices() reads four things one after another: the roles, the masks, the API configurations and the group chat setting. None of these reads is guarded. If one throws, the coroutine ends before m_choices.load(), m_loaded stays false, and rebuildChips() and sync() do not run again. The exception leaves through fireAndForget(), so it probably ends up in the application's error report, but the dialog itself shows no sign of it.

This can really happen. RecordListStore states that a stored list which cannot be read fails the reader, so a damaged mask list is enough to make getMaskConfigs() throw. The API configurations are read after the masks, so they are then not read at all, even when they are perfectly healthy.

The second half of the problem is Save. submit() only checks m_saving and m_finished and then starts handleSubmit(). With m_choices still empty, NewChatRecord::build() throws NoApiConfigurationError, because its API list is empty. The user is then probably told to add an API configuration first. That advice is wrong when a configuration is stored and only the reading failed.

Take a stored mask text that is not valid JSON, one good API configuration and an English interface. Under the present lines the role read succeeds, the mask read throws, and the form keeps its empty lists for as long as it is open. Under the new lines the same throw makes a row appear at the top of the form with the text "The masks cannot be read" and a "Try again" button. Pressing Save shows that same sentence as a warning.

The obvious alternative is to treat a failed list as an empty one, the way a failed read of the display defaults already becomes an empty value. I don't want that for the lists. A dialog opened for a certain role would come up without that role, and the user could store a conversation that lacks what they asked for. The display defaults are optional by nature, while a role the user came for is not. Stopping and saying so is the honest result.

Telling the user only through a toast is also too weak. A toast disappears after a few seconds and leaves the same empty form behind, with no way forward except closing and reopening the dialog. A message inside the form stays as long as the problem does, and it is the natural place for the retry button.

The message needs a little state, namely which read failed, because the text has to be set again when the language changes. I put this into a small file-local widget, LoadErrorBox, which holds the failed FormPart, a label and a button. The dialog finds it by its object name, so the class declaration stays as it is. The box has no Q_OBJECT and needs none: it declares no signals, and its button connects to a lambda. The lookup therefore goes through findChild<QWidget *> and a static_cast, which is safe because no other widget in this dialog should carry that name.

In initServices() the four reads move into one try block, and a local part variable is advanced before each read after the first. When something throws, part names the read that was running. The handler shows the box and then rethrows with a plain throw, so fireAndForget() still receives the same exception and the error report loses nothing. The handler contains no co_await, which C++ forbids there.

The dialog may have been destroyed while a read was waiting, and the read may then fail. The handler therefore checks self before it touches the box, just as the code after the reads checks it before load(). Without that check, a failure after closing would turn a harmless error into a use of freed memory.

The retry calls initServices() again with the same role id. The lambda in the constructor has to take its own copy of roleId, because the constructor moves the parameter into the first call later on. initServices() hides the box before its first wait, so the button is gone while a load runs and two loads cannot overlap through it. If the second attempt fails as well, the box comes back, possibly naming a different part. If it succeeds, load(), rebuildChips() and sync() run exactly as on a first load.

A retry also goes through load(), which takes the starting state of the slider and the new-topic switch from the display defaults. Whatever the user set on those two while the message was showing is therefore replaced. I accept this, since choices made on a form that never loaded have little weight. The prompt text probably survives, because load() is described as setting the lists and the starting state and the prompt is not mentioned there, but this has to be checked.

In submit() the new check comes after the existing guard and asks whether the box is hidden. isHidden() is the right question and isVisible() is not: it reflects the explicit state of the box itself and does not depend on whether the dialog is on screen. I deliberately keep the check to a failed load. A Save pressed while the lists are still being read goes on to handleSubmit() as before, and so does a Save on a form that loaded with no API configuration.

The texts go through L() like the others, and retranslate() refreshes the box, so a language change while the message is showing switches both the sentence and the button. The label starts from note(), which gives it word wrap and plain text, and takes the theme's error colour instead of the muted one. While hidden, the box takes no room in the column, so a form that loads normally should look the same.

A test should store an unreadable mask list, open the dialog and expect LoadErrorBox to be shown with the sentence about the masks and isLoaded() to be false. It should then call submit() and expect no new conversation and a dialog that is still open. After putting a readable list in place, a click on LoadRetryButton should end with isLoaded() true, the box hidden and the mask chips present. A second case should open the dialog with a role id and confirm that the role is selected after a retry, since that pins the copy of roleId.

@@ -2,7 +2,8 @@
  * Builds the new-conversation form, fills it from storage and turns the answers into a stored
  * record. Widget handlers write into m_choices; sync() then carries the state of m_choices back to
  * the chips, switches, slider and headings. The constructor shows the form with empty lists, and
- * initServices() loads them and rebuilds the chips once the storage reads have come back. Saving
+ * initServices() loads them and rebuilds the chips once the storage reads have come back. When a
+ * read fails, a LoadErrorBox at the top of the form names it and offers to load again. Saving
  * runs through submit() and handleSubmit(), closing through finish(), which reports the result
  * once before the dialog goes away. Both coroutines hold a QPointer to the dialog, because it can
  * be destroyed while they wait.
@@ -81,6 +82,65 @@
 // Rounds to whole percent for display: 62.4 becomes "62%". The stored ratio keeps its fraction.
 QString ratioText(double ratio) { return QString::number(qRound(ratio)) + QStringLiteral("%"); }
 
+// What the form cannot do without, in the order initServices() reads it.
+enum class FormPart { Roles, Masks, Apis, GroupChat };
+
+QString loadErrorText(FormPart part) {
+    switch (part) {
+    case FormPart::Roles: return L("无法读取角色列表", "The roles cannot be read");
+    case FormPart::Masks: return L("无法读取面具列表", "The masks cannot be read");
+    case FormPart::Apis: return L("无法读取API配置", "The API configurations cannot be read");
+    case FormPart::GroupChat: break;
+    }
+    return L("无法读取群聊设置", "The group chat setting cannot be read");
+}
+
+// The row that tells of a failed load and offers to try again. It is hidden until showFor() and
+// remembers the failed part, so that its text can follow a language change.
+class LoadErrorBox : public QWidget {
+public:
+    LoadErrorBox(std::function<void()> retry, QWidget *parent) : QWidget(parent) {
+        setObjectName(boxName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = note(this);
+        m_text->setObjectName(QStringLiteral("LoadErrorText"));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().error.name()));
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("LoadRetryButton"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The box of a dialog. The class has no Q_OBJECT to search by, so the name, which no other
+    // widget of the dialog carries, makes the cast safe.
+    static LoadErrorBox *of(const QWidget *dialog) {
+        return static_cast<LoadErrorBox *>(dialog->findChild<QWidget *>(boxName()));
+    }
+
+    QString text() const { return loadErrorText(m_part); }
+
+    void showFor(FormPart part) {
+        m_part = part;
+        retranslate();
+        show();
+    }
+
+    void retranslate() {
+        m_text->setText(text());
+        m_retry->setText(L("重试", "Try again"));
+    }
+
+private:
+    static QString boxName() { return QStringLiteral("LoadErrorBox"); }
+
+    FormPart m_part = FormPart::Roles;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
 } // namespace
 
 ChatRecordDialog::ChatRecordDialog(OnSubmit onSubmit, std::optional<QString> roleId, QWidget *parent)
@@ -100,6 +160,9 @@
     connect(this, &FormScreen::saveRequested, this, &ChatRecordDialog::submit);
     QWidget *body = this->body();
     QVBoxLayout *column = this->column();
+
+    // The button keeps its own copy of the role id, as the first load takes the parameter away.
+    column->addWidget(new LoadErrorBox([this, roleId] { fireAndForget(initServices(roleId)); }, body));
 
     // Chips flow in lines as wide as their names; one wider than a line takes the line and
     // ends its name in "…".
@@ -242,14 +305,31 @@
 
 // Reads the lists one after another and applies them in a single step, so the form never shows
 // half of them. An exception from any read but the last one ends the coroutine before load(), and
-// m_loaded stays false.
+// m_loaded stays false; the form then names the failed part, and its retry button runs this again.
 QCoro::Task<> ChatRecordDialog::initServices(std::optional<QString> roleId) {
     QPointer<ChatRecordDialog> self(this);
+    // Hidden before the first wait, so the retry button cannot start a second load beside this one.
+    LoadErrorBox::of(this)->hide();
     StorageService storage(Preferences::instance());
-    Json roles = co_await storage.lists().getRoleConfigs();
-    Json masks = co_await storage.lists().getMaskConfigs();
-    Json apis = co_await storage.apiConfigs().getApiConfigs();
-    const bool group = co_await storage.settings().getGroupChatEnabled();
+    Json roles;
+    Json masks;
+    Json apis;
+    bool group = false;
+    // Always the part being read, so the handler knows which one failed.
+    FormPart part = FormPart::Roles;
+    try {
+        roles = co_await storage.lists().getRoleConfigs();
+        part = FormPart::Masks;
+        masks = co_await storage.lists().getMaskConfigs();
+        part = FormPart::Apis;
+        apis = co_await storage.apiConfigs().getApiConfigs();
+        part = FormPart::GroupChat;
+        group = co_await storage.settings().getGroupChatEnabled();
+    } catch (...) {
+        // The dialog may be gone by now; the failure reaches the error report either way.
+        if (self) LoadErrorBox::of(this)->showFor(part);
+        throw;
+    }
     std::optional<Json> defaults;
     // Display defaults are optional: a failed read is logged and load() gets an empty value.
     try {
@@ -270,6 +350,12 @@
 // second press is turned away by the guard.
 void ChatRecordDialog::submit() {
     if (m_saving || m_finished) return;
+    // After a failed load the API list is empty only because it was not applied, so the advice to
+    // add a configuration would mislead; the reason for the empty form is given instead.
+    if (const LoadErrorBox *failed = LoadErrorBox::of(this); !failed->isHidden()) {
+        ToastUtils::showWarning(failed->text());
+        return;
+    }
     fireAndForget(handleSubmit());
 }
 
@@ -416,6 +502,7 @@
 void ChatRecordDialog::retranslate() {
     const NewChatChoices &c = m_choices;
     bar()->setTitle(L("新建对话", "New conversation"));
+    LoadErrorBox::of(this)->retranslate();
     m_save->setText(L("保存", "Save"));
     m_close->setToolTip(L("关闭", "Close"));
     const int n = int(c.selectedRoleIds.size());
